The Opus round-trip tests feed the encoder one buffer length only, with capture times that run on evenly, and judge the decoded tone on averages over the whole sound. A block coming out at half volume, a mistake tied to another buffer length, or packet times merely counted from the start could all pass. Extend the tests so that the same sound yields identical packets when delivered in shorter, equal or longer buffers, packets arrive as soon as their sound is complete, times follow a capture pause between packets, and the tone holds in each 20 ms stretch.

SetUp builds one second of a 1 kHz tone and hands it to the encoder in buffers of 1,024 frames, each stamped with `startTime` plus its position in the sound. The fixture keeps the resulting packets, and the tests that follow work from them. That gives one good path through the encoder, but only one, and it leaves three kinds of mistake at the level of a single 20 ms block that these tests are poorly placed to notice.

The first is the buffer length. Since 1,024 is not a multiple of 960, most packets draw on two buffers, which is the awkward case and worth keeping. The encoder also has to cope with buffers shorter than a packet, where a call completes nothing, with buffers that are exactly one packet, and with buffers that complete several packets in one call. AudioEncoder promises to return the packets completed by each buffer, so all of these are ordinary use.

The second is time. In SetUp the time of a buffer is always `startTime + start * 1'000'000'000 / 48'000`, so it runs on without a break. An encoder that read the time of the first buffer and then simply added 20 ms per packet would give the same numbers as one that follows its input. A nonzero start shows that the first time is used, but says nothing about the later ones.

The third is how the decoded sound is judged. The amplitude check on each channel and the power check on the left take one figure over everything they are given. Suppose 40 blocks are measured and one comes out at half volume. The left amplitude then averages 0.5 × 39.5 / 40, which is about 0.494, and the allowed error is 0.025. The power figure moves from about 0.3536 to about 0.3502, again well inside its limit. The pitch of the weak block is still 1 kHz, so a frequency measurement probably does not object either.

For the last point I measure the amplitude again in consecutive stretches of 960 frames, on both channels. The length suits the tone: 960 frames at 48 kHz hold exactly 20 periods of 1 kHz, so correlating over one stretch gives a clean value without leakage from a cut period. In the example above the weak block gives about 0.25 on the left, against 0.5 with an allowance of 0.1, and the test names the stretch where it happened.

I keep the existing averages as they are and give the per-stretch check a wider limit of 20 percent. Opus is lossy, and a single block may wander more than the mean of many, so applying the 5 percent limit to each stretch could fail on harmless coding noise. A fault that matters at this level, such as a block at half volume or silence, lies far outside 20 percent. Frames at the end that do not fill a whole stretch stay covered by the averages.

For the buffer lengths the strongest statement available is equality. Two fresh encoders that receive the same samples cut into the same 960-frame blocks should produce the same bytes, because the codec's output depends on its settings, its state and its input. So I encode one sound in buffers of 960 frames, where nothing has to be joined or split, and require the packets from 480, 1,024, 1,920 and 4,800 frames to match it in data and in time. Decoding each variant and measuring the tone would be slower and would say less.

The 1 kHz tone is a poor choice for that comparison, for the same reason that it is good for measuring: after 20 whole periods every block holds practically the same samples. If the encoder took blocks in the wrong order, the input to the codec would hardly change. A tone of 1,013 Hz makes 20.26 periods in 960 frames, so the phase at the start of a block only comes round again after 50 blocks. Within the second that is encoded, each of the 50 blocks is therefore different, and a swapped or repeated one changes the packets.

The samples themselves must not depend on the cutting. Today each buffer asks `testing::sine` for its own piece with a first frame, and a rounding difference between pieces could in principle change a few low bits and with them the compressed bytes. I would rather compute the whole tone once and copy slices out of it. The fixture's own packets can be made the same way, so filling a buffer and working out its time exist in one place, which the pause test can use as well.

While feeding the buffers I also check, after each call, that the number of packets so far is the number of whole 960-frame blocks delivered. With 480 frames the first call must give none and the second one; with 1,024 frames the first call gives one, and after fifteen calls there are sixteen. Without this, an encoder that held packets back and released them in a bunch later would still end with the right list. For live sound such a delay is audible, so it deserves a check of its own.

For the pause I use buffers of exactly one packet and add 500,000,007 ns to the time of the later half. The buffer at frame 4,800 then carries 3,600,000,007 instead of 3,100,000,000, and its packet must carry the same. An encoder counting 20 ms steps would say 3,100,000,000 and fail. The odd 7 ns keeps the value off the 20 ms grid, so rounding to that grid would show too.

I keep the pause on a packet boundary on purpose. AudioEncoder documents that a packet is stamped with the capture time of the first frame of its block, and when no frames are waiting that can only be the time of the new buffer. What should happen when a pause falls in the middle of a block is a matter of policy that would have to be checked in the encoder first, and a test should not decide it in passing.

The total length matters a little. A tone of 48,128 frames is 47 buffers of 1,024, which is what the current loop feeds, so the fixture's sound keeps its length. Cut into 480, 960, 1,920 or 4,800 it gives 48,000 frames and drops the last 128, which would not fill a packet in any case. Every variant therefore ends with 50 packets, and the comparison can demand equal counts before it looks at single packets.

The bit rate now has several users, since each encoder must be set up alike for equal bytes to be a fair demand, so it becomes one constant. The opening comment also has to describe the additional tests and the finer measurement. Everything stays inside the test code and relies on the documented behaviour of `encode`, so the encoder and decoder need no change.

@@ -1,9 +1,11 @@
 /*
  * Sends a stereo tone through the real Opus encoder and checks that it survives decoding. SetUp
  * runs before each test and leaves the packets and their configuration in the fixture. One test
- * checks the packets' times and sizes; the other two decode them, with AudioDecoder and with
- * FFmpeg, and hand the collected sound to `expectTone`, which measures frequency, amplitude and
- * power.
+ * checks the packets' times and sizes. Two more use encoders of their own: one cuts the same sound
+ * into buffers of several lengths and expects the same packets, the other pauses the capture. The
+ * last two decode the fixture's packets, with AudioDecoder and with FFmpeg, and hand the collected
+ * sound to `expectTone`, which measures frequency, amplitude and power over the whole sound and
+ * the amplitude again in each 20 ms of it.
  */
 #include "ToneAnalysis.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace amberglade {
 namespace {
@@ -27,6 +32,8 @@
 // The two channels differ in loudness so that swapping or mixing them fails the amplitude checks.
 constexpr double leftAmplitude = 0.5;
 constexpr double rightAmplitude = 0.25;
+// The same for every encoder here, so that equal sound can be expected to give equal packets.
+constexpr std::int32_t bitRate = 128'000;
 // Three seconds in nanoseconds; a start other than zero shows whether packet times really follow
 // the input's.
 constexpr std::uint64_t startTime = 3'000'000'000;
@@ -40,28 +47,53 @@
         right.insert(right.end(), r, r + frames);
     }
 };
+
+// A tone from phase 0 on, louder on the left.
+Stereo toneOf(double frequency, std::size_t frames) {
+    return {testing::sine(frequency, leftAmplitude, 48'000, frames),
+            testing::sine(frequency, rightAmplitude, 48'000, frames)};
+}
+
+// The `frames` frames of `sound` that begin at `start`, in a buffer they fill.
+PcmBuffer bufferOf(const Stereo& sound, std::uint32_t start, std::uint32_t frames) {
+    auto buffer = PcmBuffer::make(*AudioWire::pcm(48'000, 2), frames);
+    std::memcpy(buffer->floatChannelData(0), sound.left.data() + start, frames * sizeof(float));
+    std::memcpy(buffer->floatChannelData(1), sound.right.data() + start, frames * sizeof(float));
+    buffer->setFrameLength(frames);
+    return std::move(*buffer);
+}
+
+// When a frame is captured if nothing interrupts the sound.
+constexpr std::uint64_t captureTimeOf(std::uint32_t frame) {
+    // Widened to 64 bits because the product passes 32 bits at once, and multiplied before
+    // dividing to keep the precision: frame 1,024 gives 21,333,333 ns after the start.
+    return startTime + std::uint64_t{frame} * 1'000'000'000 / 48'000;
+}
 
 // One second of a 1 kHz tone, louder on the left, fed in 1,024-frame buffers as capture delivers it.
 class AudioRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
         // Lives only for this call. The 128 frames that do not fill a last packet go with it.
-        AudioEncoder encoder(128'000);
+        AudioEncoder encoder(bitRate);
         configuration = encoder.configuration();
         // Not a multiple of 960, so most packets draw on two buffers.
-        constexpr std::uint32_t chunk = 1'024;
-        for (std::uint32_t start = 0; start < 48'000; start += chunk) {
-            auto buffer = PcmBuffer::make(*AudioWire::pcm(48'000, 2), chunk);
-            const auto left = testing::sine(1'000, leftAmplitude, 48'000, chunk, start);
-            const auto right = testing::sine(1'000, rightAmplitude, 48'000, chunk, start);
-            std::memcpy(buffer->floatChannelData(0), left.data(), chunk * sizeof(float));
-            std::memcpy(buffer->floatChannelData(1), right.data(), chunk * sizeof(float));
-            buffer->setFrameLength(chunk);
-            // Widened to 64 bits because the product passes 32 bits at once, and multiplied before
-            // dividing to keep the precision: start 1,024 gives 21,333,333 ns.
-            const std::uint64_t time = startTime + std::uint64_t{start} * 1'000'000'000 / 48'000;
-            for (auto& packet : encoder.encode(*buffer, time)) packets.push_back(std::move(packet));
-        }
+        packets = encodeAll(encoder, toneOf(1'000, 48'128), 1'024);
+    }
+
+    // Feeds `sound` in buffers of `chunk` frames, leaving out an end that does not fill one.
+    static std::vector<AudioEncoder::Packet> encodeAll(AudioEncoder& encoder, const Stereo& sound,
+                                                       std::uint32_t chunk) {
+        std::vector<AudioEncoder::Packet> gathered;
+        for (std::uint32_t start = 0; start + chunk <= sound.left.size(); start += chunk) {
+            for (auto& packet : encoder.encode(bufferOf(sound, start, chunk), captureTimeOf(start))) {
+                gathered.push_back(std::move(packet));
+            }
+            // Each packet comes from the very call that completes it; holding it back would delay
+            // the sound.
+            EXPECT_EQ(gathered.size(), (start + chunk) / AudioWire::framesPerPacket) << start;
+        }
+        return gathered;
     }
 
     // Skips the codec's start-up so only the settled tone is measured.
@@ -77,6 +109,15 @@
         EXPECT_NEAR(testing::amplitudeAt(right, 1'000, 48'000), rightAmplitude, rightAmplitude * 0.05);
         // Little besides the tone: its power is nearly all the signal's power.
         EXPECT_NEAR(testing::rms(left), leftAmplitude / std::sqrt(2.0), leftAmplitude * 0.05);
+        // One weak block hardly moves the averages above, so each 20 ms is measured by itself too.
+        // 960 frames are 20 whole periods of the tone. The limit is wider because single blocks of
+        // a lossy codec vary more than their mean.
+        for (std::size_t start = 0; start + 960 <= left.size(); start += 960) {
+            EXPECT_NEAR(testing::amplitudeAt(left.subspan(start, 960), 1'000, 48'000), leftAmplitude,
+                        leftAmplitude * 0.2) << start;
+            EXPECT_NEAR(testing::amplitudeAt(right.subspan(start, 960), 1'000, 48'000), rightAmplitude,
+                        rightAmplitude * 0.2) << start;
+        }
     }
 
     AudioConfiguration configuration;
@@ -93,6 +134,41 @@
         EXPECT_FALSE(packets[i].data.empty());
         // 1,275 bytes is the most a single Opus frame can take.
         EXPECT_LE(packets[i].data.size(), 1'275u);
+    }
+}
+
+TEST_F(AudioRoundTrip, TheBufferLengthDoesNotChangeThePackets) {
+    // 1,013 Hz makes 20.26 periods in a packet, so the 50 blocks all differ and a swapped or
+    // repeated one shows. At 1 kHz every block would hold the same samples.
+    const Stereo sound = toneOf(1'013, 48'128);
+    // One buffer for each packet: nothing to join or to split.
+    AudioEncoder referenceEncoder(bitRate);
+    const auto reference = encodeAll(referenceEncoder, sound, 960);
+    ASSERT_EQ(reference.size(), 50u);
+    // Half a packet, a little more than one, two packets and five.
+    for (const std::uint32_t chunk : {480u, 1'024u, 1'920u, 4'800u}) {
+        SCOPED_TRACE(chunk);
+        AudioEncoder encoder(bitRate);
+        const auto encoded = encodeAll(encoder, sound, chunk);
+        ASSERT_EQ(encoded.size(), reference.size());
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            EXPECT_EQ(encoded[i].time, reference[i].time) << i;
+            EXPECT_TRUE(encoded[i].data == reference[i].data) << i;
+        }
+    }
+}
+
+TEST_F(AudioRoundTrip, PacketTimesFollowAPauseInTheCapture) {
+    // Not a multiple of 20 ms, so times counted or rounded in packets cannot match by chance.
+    constexpr std::uint64_t pause = 500'000'007;
+    const Stereo sound = toneOf(1'000, 9'600);
+    AudioEncoder encoder(bitRate);
+    // Each buffer is one packet, so no frames are waiting when the pause comes.
+    for (std::uint32_t start = 0; start < 9'600; start += 960) {
+        const std::uint64_t time = captureTimeOf(start) + (start < 4'800 ? std::uint64_t{0} : pause);
+        const auto encoded = encoder.encode(bufferOf(sound, start, 960), time);
+        ASSERT_EQ(encoded.size(), 1u) << start;
+        EXPECT_EQ(encoded[0].time, time) << start;
     }
 }
 
